The kill test always goes through the same built-in moments, so repeating a round that failed, or probing moments near it, means changing the source. Let BREVINA_TEST_KILL_AFTER_MS give a comma-separated list of milliseconds instead, and fail on a malformed list. Without it, the moments stay as they are.

The test keeps its kill moments in a fixed vector of 14 values from 0 to 2400 ms and runs one round for each. The SCOPED_TRACE text names the moment of a failing round, for example "kill after 420 ms". That number is hard to use, though: a rerun goes through all 14 moments, and 420 comes up once. A kill race depends on the machine's speed, so whoever investigates it wants the same moment many times, or moments close to it.

I move the built-in list into a helper, killMoments, which returns it unchanged when BREVINA_TEST_KILL_AFTER_MS is not set. An ordinary run therefore keeps its 14 rounds. I choose an environment variable because the file already passes childMarker to its child process that way, and because gtest's own repeat option would rerun the whole list each time. The updater child probably inherits the new variable as well, but only the kill test calls the helper, so that is harmless.

The main risk is a list that silently tests nothing or something else. An empty value would give zero rounds and a passing test, and a plain std::stoi would read "420x" as 420. So each item must consist of digits, at least one and at most six, and anything else throws std::invalid_argument with the variable's name and the item. By default gtest reports that as a failure of the test. The six-digit limit keeps std::stoi in range, and it also leaves room for a conversion from milliseconds to microseconds in int, since 999999 times 1000 still fits. A minus sign is not a digit, so negative moments are refused too.

With the variable set to "420,420,430", the present code ignores it and runs its 14 moments, while the new code runs three rounds, at 420, 420 and 430 ms. With "420,", the item after the comma is empty and the test fails before its first round. The checks inside a round need no change, because the loop takes its count from killAfterMs.size().

@@ -43,10 +43,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The moments (ms after the update's start) at which it is killed. Others can
+// be chosen without a rebuild, to repeat a round that failed or to try moments
+// near it: BREVINA_TEST_KILL_AFTER_MS=420,420,430.
+std::vector<int> killMoments() {
+    const char* chosen = std::getenv("BREVINA_TEST_KILL_AFTER_MS");
+    if (!chosen) return {0, 20, 60, 120, 200, 300, 420, 560, 720, 900, 1100, 1400, 1800, 2400};
+    const std::string list = chosen;
+    std::vector<int> moments;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string moment = list.substr(start, end - start);
+        if (moment.empty() || moment.size() > 6 || moment.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("BREVINA_TEST_KILL_AFTER_MS: \"" + moment + "\" is not 0 to 999999 ms");
+        moments.push_back(std::stoi(moment));
+        start = end + 1;
+    }
+    return moments;
+}
+
 }  // namespace
 
 TEST_F(SdkManagerTest, AnUpdateKilledAtAnyMomentLeavesAWholeBundleAndNoLeftovers) {
-    const std::vector<int> killAfterMs = {0, 20, 60, 120, 200, 300, 420, 560, 720, 900, 1100, 1400, 1800, 2400};
+    const std::vector<int> killAfterMs = killMoments();
     int sawOld = 0, sawNew = 0;
     for (std::size_t round = 0; round < killAfterMs.size(); ++round) {
         SCOPED_TRACE("kill after " + std::to_string(killAfterMs[round]) + " ms");
